Byte-range locks on the in-memory files always succeed. Two handles on one file can both lock the same bytes, so a test can never show how program logic behaves when a range is already locked.

Locking should follow the contract of `platform::File`: answer `kDosLockViolation` when another handle on the same file contents holds an overlapping lock, unless both handles are read-only. Unlocking a range or closing the holder must make the bytes available again. Locking or unlocking through a closed handle should answer `kDosInvalidHandle`. Reads and writes need not respect locks.

`MemoryFile` answers `kDosOk` from both `Lock` and `Unlock` and ignores their arguments. The contract in `platform::File` is stricter: locks are exclusive byte ranges that belong to a handle, they never block, and an overlapping lock held by another handle is answered with `kDosLockViolation`. A test that wants to drive a program into its "range is locked" branch therefore cannot do so with this environment, however it arranges its handles.

Take two read/write handles A and B opened on the same stored file. A calls `Lock(0, 4)` and B calls `Lock(2, 4)`. Today both get `kDosOk`, which is 0, although bytes 2 and 3 are claimed twice. With the new code A's lock is recorded as the half-open range from 0 to 4. B's request covers 2 to 6, which overlaps it, so B gets `kDosLockViolation`, which is 33. If B asks for `Lock(4, 4)` instead, it succeeds, because A's range ends exactly where B's begins.

The state has to live where both handles can see it. A list inside `MemoryFile` is useless for this, since each handle has its own. The natural home is the `Entry` that the handles share, but that struct is declared in the header with just `bytes`, and I want to leave the header alone. So I derive `LockableEntry` from `Entry` inside `MemoryFile`, give it a vector of `HeldLock`, and have `PutFile` and `CreateFile` build that type. The map keeps its `shared_ptr<Entry>` values, and `make_shared` on the derived type ensures that the vector is destroyed properly.

I also consider a static table in this source file keyed by name or by entry address. That would outlive single environments, and a name is the wrong key anyway. When `PutFile` or `CreateFile` replaces an entry, earlier handles keep the old contents, so their locks should not block handles on the new contents. Keeping the locks beside the bytes gives that result without extra bookkeeping. The cost is a `static_cast` in the helper `Locks()`, which is sound as long as whatever goes into the map is a `LockableEntry`. Both functions that I change here satisfy that, and a comment on the struct states the requirement.

Read-only handles need care. The contract lets a read-only handle lock as well, and only the locks of two read-only handles may overlap. The conflict test therefore refuses when either side is writable. The owner's `writable_` can be read through the pointer in `HeldLock`, because a handle gives up its locks in `Close` before it goes away, and the destructor calls `Close`. No record can point to a destroyed handle.

A handle never conflicts with itself, since the contract speaks of another handle. If A locks 0 to 10 and then 5 to 15, both ranges are recorded, and together they cover 0 to 15. `Unlock` cuts the requested range out of each range that this handle holds, so the result is the same as if the handle had one merged range. It does not demand an exact match with an earlier `Lock` call.

For example, A holds 0 to 10 and calls `Unlock(4, 2)`. What remains is 0 to 4 and 6 to 10, so B can lock bytes 4 and 5 with `Lock(4, 2)`, while `Lock(3, 2)` is still refused because byte 3 belongs to A. Unlocking bytes that the handle does not hold changes no protection and answers `kDosOk`, as it does today. The contract names no error for that case, so I do not invent one.

Two arithmetic details matter. Offset plus length can exceed the 64-bit range, and a wrapped end would make a huge lock look tiny. `RangeEnd` therefore stops at `UINT64_MAX`. An empty range locks nothing, so `Lock` returns `kDosOk` early for it. Without that check, a zero-length request strictly inside another handle's range would count as an overlap.

Closing must release everything the handle holds, or a dropped handle would block the file for the rest of the test. `Close` calls `Unlock(0, UINT64_MAX)` while `entry_` is still set, and then resets it. After that, `Lock` and `Unlock` answer `kDosInvalidHandle`, which the contract promises for later calls and which today's versions do not give. Reads and writes do not consult the locks. The contract does not tie them together, so I say so in the comment instead of guessing at a rule.

A test should pin down the overlapping and the adjacent request, two read-only handles sharing a range, a read-only handle against a writable one, the partial unlock, and release through both `Close` and destruction. A lock through a closed handle deserves a check too. The one risk to existing tests is program logic that locks the same bytes through two handles at once and has always succeeded here. By the contract that should be refused on a real system as well, but it still has to be checked by running the existing tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 
@@ -17,6 +18,19 @@
 // entry then answer kDosInvalidHandle.
 class ProgramEnv::MemoryFile : public platform::File {
  public:
+  // The locked bytes from begin up to, but not including, end.
+  struct HeldLock {
+    const MemoryFile* owner;
+    uint64_t begin;
+    uint64_t end;
+  };
+  // Every Entry put into files_ must be one of these, because Locks() casts to it. The locks sit
+  // beside the bytes, so only handles that share an entry can get in each other's way.
+  struct LockableEntry : Entry {
+    explicit LockableEntry(std::string contents = std::string()) { bytes = std::move(contents); }
+    std::vector<HeldLock> locks;
+  };
+
   MemoryFile(ProgramEnv* env, std::string name, std::string key, std::shared_ptr<Entry> entry,
              bool writable)
       : env_(env),
@@ -74,10 +88,41 @@
     return platform::kDosOk;
   }
   uint16_t Sync() override { return entry_ ? platform::kDosOk : platform::kDosInvalidHandle; }
-  uint16_t Lock(uint64_t, uint64_t) override { return platform::kDosOk; }
-  uint16_t Unlock(uint64_t, uint64_t) override { return platform::kDosOk; }
+  // Locks of different handles may overlap only if both handles are read-only. ReadAt and WriteAt
+  // do not consult the locks.
+  uint16_t Lock(uint64_t offset, uint64_t length) override {
+    if (!entry_) return platform::kDosInvalidHandle;
+    // An empty range locks nothing.
+    if (length == 0) return platform::kDosOk;
+    const uint64_t end = RangeEnd(offset, length);
+    for (const HeldLock& held : Locks()) {
+      if (held.owner == this || held.end <= offset || end <= held.begin) continue;
+      if (writable_ || held.owner->writable_) return platform::kDosLockViolation;
+    }
+    Locks().push_back({this, offset, end});
+    return platform::kDosOk;
+  }
+  // Cuts the range out of this handle's locks: with 0 to 10 locked, offset 4 and length 2 leave 0
+  // to 4 and 6 to 10. Bytes that the handle has not locked are passed over.
+  uint16_t Unlock(uint64_t offset, uint64_t length) override {
+    if (!entry_) return platform::kDosInvalidHandle;
+    const uint64_t end = RangeEnd(offset, length);
+    std::vector<HeldLock> kept;
+    for (const HeldLock& held : Locks()) {
+      if (held.owner != this || held.end <= offset || end <= held.begin) {
+        kept.push_back(held);
+        continue;
+      }
+      if (held.begin < offset) kept.push_back({this, held.begin, offset});
+      if (end < held.end) kept.push_back({this, end, held.end});
+    }
+    Locks() = std::move(kept);
+    return platform::kDosOk;
+  }
   uint16_t Close() override {
     if (!entry_) return platform::kDosInvalidHandle;
+    // The locks go first, so that none is left pointing at a handle that is gone.
+    Unlock(0, UINT64_MAX);
     entry_.reset();
     --env_->open_handles_;
     return platform::kDosOk;
@@ -85,6 +130,13 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // The end of a range, held at the largest offset instead of wrapping around.
+  static uint64_t RangeEnd(uint64_t offset, uint64_t length) {
+    return length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  }
+  // The locks of all handles on this entry; entry_ must not be null.
+  std::vector<HeldLock>& Locks() { return static_cast<LockableEntry&>(*entry_).locks; }
+
   ProgramEnv* env_;
   std::string name_;
   std::string key_;
@@ -112,7 +164,7 @@
 
 void ProgramEnv::PutFile(const std::string& name, const std::string& bytes) {
   // A fresh Entry replaces the old one, so handles opened earlier keep the previous contents.
-  files_[Key(name)] = std::make_shared<Entry>(Entry{bytes});
+  files_[Key(name)] = std::make_shared<MemoryFile::LockableEntry>(bytes);
 }
 
 bool ProgramEnv::HasFile(const std::string& name) const { return files_.count(Key(name)) != 0; }
@@ -142,7 +194,7 @@
   std::string key = Key(dos_path);
   if (uint16_t e = Lookup(create_errors_, key)) return e;
   if (directories_.count(key)) return platform::kDosAccessDenied;
-  auto entry = std::make_shared<Entry>();
+  auto entry = std::make_shared<MemoryFile::LockableEntry>();
   // Creating over an existing name swaps in an empty entry instead of clearing the old one, which
   // open handles may still hold.
   files_[key] = entry;
